When a GIMP gradient is refused because its segments do not join up or do not cover 0 to 1, the error omits the offending positions, misdescribes a bad first segment, and gives no line for a bad last one. Report these, and hint when the segment count looks too low.

Two checks guard the coverage of 0 to 1, and both say too little when they fail. The seam check compares s.left with expectedLeft, which is 0.0 for the first segment, yet it always complains about "the one before". For a first segment that starts at 0.1 there is no such segment. The final check says only that the last segment does not end at 1, without a line number or the position found. The header promises an error that says what is wrong and on which line, so this message falls short.

All the needed values are already at hand at the point of failure, so I only build better messages and leave both conditions and Seam alone. The same gradients are accepted and refused as before. std::to_string prints six decimals, and a refused difference is larger than 1e-5, so the two positions cannot print alike. Its decimal separator may follow the C locale, which I accept in a message meant for people.

A low segment count also ends up in the final check, because reading stops early at a segment that is perfectly fine. After composing the message I therefore read one more line, and if it holds at least 13 numbers, the minimum for a segment, I add that the count may be too low. Parsing has already failed there, so consuming that line costs nothing. The line number has to be taken before that read, while lines.number() still refers to the last segment.

Suppose the first segment, on line 4, ends at 0.5 and the second, on line 5, starts at 0.51. Today the text stops at "where the one before ends"; it will go on with "(it starts at 0.510000, the one before ends at 0.500000)". If the count is 1 but two segments are present, the bare final message becomes "line 4: the last segment does not end at 1 (it ends at 0.500000); another segment follows, so the count of 1 may be too low". Tests should pin down both, a first segment starting at 0.1, and a short last segment with nothing after it, which must not get the hint.

@@ -189,14 +189,26 @@
         // Seam; this chain keeps the right ends ordered for the search in gimpGradientColor.
         const double expectedLeft = gradient.segments.empty() ? 0.0 : gradient.segments.back().right;
         if (std::fabs(s.left - expectedLeft) > Seam) {
-            error = where + "the segment does not start where the one before ends";
+            // Six decimals are finer than Seam, so the two positions never print alike.
+            const std::string start = std::to_string(s.left);
+            if (gradient.segments.empty())
+                error = where + "the first segment does not start at 0 (it starts at " + start + ")";
+            else
+                error = where + "the segment does not start where the one before ends (it starts at " + start +
+                        ", the one before ends at " + std::to_string(expectedLeft) + ")";
             return std::nullopt;
         }
         gradient.segments.push_back(s);
     }
     // At least one segment exists here, since the count is at least 1.
     if (std::fabs(gradient.segments.back().right - 1.0) > Seam) {
-        error = "the last segment does not end at 1";
+        // The line last read is still the last segment's, so its number is taken before reading on.
+        error = "line " + std::to_string(lines.number()) + ": the last segment does not end at 1 (it ends at " +
+                std::to_string(gradient.segments.back().right) + ")";
+        // A further line with enough numbers for a segment points to a wrong count, not a wrong
+        // segment.
+        if (lines.next(line) && parseNumbers(line).size() >= 13)
+            error += "; another segment follows, so the count of " + std::to_string(*count) + " may be too low";
         return std::nullopt;
     }
     return gradient;
